When pageserve runs with port 0, the system picks the port, and the number appears only inside the "serving" sentence on standard output. A script that starts the server has to capture that stream and cut the number out of the sentence. Add an option `--port-file FILE` that leaves the port number, followed by a line feed, in the named file once the server listens. A script waiting for the file must not pick up a number from an earlier run or a half-written one. If the file cannot be written, the server should say so and exit with 1.

The port the server really uses is known only after `bind`. With `--port 0`, which is also the default, the system chooses the number, and `getsockname` reads it back into `address`. Today that value goes to one place, the `printf` that writes `pageserve: serving … on http://127.0.0.1:…/` to standard output. Anyone who starts the server from a script and lets the system choose the port has to get the number out of that sentence.

That is awkward for two reasons. The script must keep a pipe on the server's standard output and parse text written for people. The stream is also shared, because the logger that `kestrun::log::init()` installs writes its events to standard output too, so the sentence is not guaranteed to be the only thing there. A file that holds just the number is easier to wait for and to read, and the server's output can then go wherever the script likes.

I could print the bare number as an extra line, or change the existing sentence. Extra output would still leave the script reading a shared stream, and changing the sentence could break whoever matches it now. So the sentence stays as it is, and the number goes to a file only when `--port-file` is given. Without the option, `port_file` stays empty and both new blocks in `main` are skipped.

A script will most likely poll until the file exists and then read it at once. If I opened the final name and wrote into it, there would be a short time in which the file exists but is empty. `write_port_file` therefore writes to a neighbouring name, the given path with `.partial` appended, and calls `std::rename` once that file is closed. Both names are in the same folder, so the rename stays within one file system in the ordinary case and the finished file appears in one step.

A file left over from an earlier run is the second trap. The server does not delete the file when it ends, because it is normally stopped by a signal and I do not want to add signal handling for this. If an old file says 38211 and the new server gets 40123, a script that polls for existence would read 38211 straight away. So `main` removes the old file before it builds the table, well before the new number is known. This also means that a start that fails later, for example in `table_from_folder`, leaves no old number behind.

For that removal I use `::unlink` and not `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a folder. `ENOENT` is the normal case of a first run and is ignored. Any other error is reported as `cannot replace` with the path and the cause, and the program returns 1. A path that names a directory ends there, before a port is taken. A path whose parent folder does not exist gives `ENOENT` too, so it passes this step and fails later, when `write_port_file` cannot open its file.

The write comes after `getsockname`, when the socket is already listening, so a script that finds the file can connect at once. I place it before the `printf`, so that a reader who has seen the sentence can rely on the file as well, and a server that cannot deliver the file never announces itself. In that case it prints `cannot write`, the path and the cause, and returns 1. Inside the helper, `fclose` needs its own check, because the number is still buffered after `fprintf` and a full disk may show up only at the close. The cause is kept in a local variable, since removing the partial file can overwrite `errno`.

Take `--dir web/dist --port-file /tmp/port` as an example. Under the present lines `--port-file` is neither `--dir` nor `--port`, so the run ends in `usage_error` with `unknown argument "--port-file"`. Under the new lines, if the system picks 40123, `/tmp/port` holds `40123` and a line feed, and the sentence on standard output ends in `127.0.0.1:40123/` just as it would today. With `--port 8080` the file holds 8080, because the value always comes from the bound address. An empty value, `--port-file ""`, is refused with a usage error, as `--dir` already does for an empty folder.

The usage text has to name the option, and the longer name means that the descriptions of `--dir` and `--port` move right to stay in one column. Their wording does not change. The comment above `getsockname` has to mention the file as well, since the number now serves two readers.

A test should start the server on port 0 with an old file in place, wait for the sentence, and check that the file holds exactly the port in it and that no `.partial` file remains. Two more cases are worth pinning down: a path in a missing folder and a path that is an empty directory. Both should return 1 without the sentence being printed, and the directory should still exist afterwards.

@@ -31,9 +31,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pageserve --dir FOLDER [--port PORT]\n"
-    "  --dir   the built front end to serve (for example web/dist)\n"
-    "  --port  loopback port to listen on (default 0: any free port)\n";
+    "usage: pageserve --dir FOLDER [--port PORT] [--port-file FILE]\n"
+    "  --dir        the built front end to serve (for example web/dist)\n"
+    "  --port       loopback port to listen on (default 0: any free port)\n"
+    "  --port-file  file that receives the port number once the server listens\n";
 
 // The blank line that ends the head may start no later than this offset. read_head can hold up to
 // one 4096-byte read more than this before it notices.
@@ -197,10 +198,33 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Writes the number and a line feed under a neighbouring name and renames that file into place, so
+// a reader that finds `path` finds the whole number in it. On false, errno holds the cause.
+bool write_port_file(const std::string& path, std::uint16_t port) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%u\n", port) > 0;
+  int cause = errno;
+  // The number is still buffered here, so a full disk may show up only at the close.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
+  ::unlink(partial.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> dir;
+  std::optional<std::string> port_file;
   std::uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -208,7 +232,9 @@
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    if (arg != "--dir" && arg != "--port") return usage_error("unknown argument \"" + std::string(arg) + "\"");
+    if (arg != "--dir" && arg != "--port" && arg != "--port-file") {
+      return usage_error("unknown argument \"" + std::string(arg) + "\"");
+    }
     if (i + 1 >= argc) return usage_error(std::string(arg) + " needs a value");
     // Takes the value and moves i past it, so the loop does not read it as an option. If an option
     // is repeated, the last one counts.
@@ -216,6 +242,9 @@
     if (arg == "--dir") {
       if (value.empty()) return usage_error("--dir needs a folder");
       dir = std::string(value);
+    } else if (arg == "--port-file") {
+      if (value.empty()) return usage_error("--port-file needs a file name");
+      port_file = std::string(value);
     } else {
       auto parsed = parse_port(value);
       if (!parsed) return usage_error("--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"");
@@ -225,6 +254,12 @@
   if (!dir) return usage_error("--dir is missing");
 
   kestrun::log::init();
+  // A file left by an earlier run holds an old number. It goes first, so a script that waits for
+  // the file to appear cannot read that one. std::remove would also delete an empty folder.
+  if (port_file && ::unlink(port_file->c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "pageserve: cannot replace %s: %s\n", port_file->c_str(), std::strerror(errno));
+    return 1;
+  }
   // The table is built before the socket is opened, so a folder that cannot be used ends the
   // program with 1 and no port is taken.
   auto built = table_from_folder(*dir);
@@ -254,11 +289,17 @@
     std::fprintf(stderr, "pageserve: cannot listen on 127.0.0.1:%u: %s\n", port, std::strerror(errno));
     return 1;
   }
-  // With port 0 the system chose the number at bind; it is read back so that the line below names
-  // the real one.
+  // With port 0 the system chose the number at bind; it is read back so that the port file and the
+  // line below name the real one.
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::printf("pageserve: serving %s on http://127.0.0.1:%u/\n", dir->c_str(), ntohs(address.sin_port));
+  const std::uint16_t bound_port = ntohs(address.sin_port);
+  // Written before the line is printed, so whoever has seen the line can read the file as well.
+  if (port_file && !write_port_file(*port_file, bound_port)) {
+    std::fprintf(stderr, "pageserve: cannot write %s: %s\n", port_file->c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::printf("pageserve: serving %s on http://127.0.0.1:%u/\n", dir->c_str(), bound_port);
   // Output to a pipe is buffered, so a program waiting for this line would not see it without the
   // flush. The socket already listens by now, so the reader may connect at once.
   std::fflush(stdout);
